`probe registry` says that a REG_MULTI_SZ or REG_QWORD value exists and gives its type, but its `value` is always null, so the harness cannot check what such a value holds. A string list should come back as a JSON array of its strings, and a 64-bit number as a number. Other types should answer as they do today, and the command's description should say what each type yields.

The registry answer starts from a `value` of "null" and fills it in for three types only: REG_SZ and REG_EXPAND_SZ become a JSON string, and REG_DWORD becomes a number. Anything else keeps the null while `exists` is true and `type` is printed. For a string list or a 64-bit number, the harness therefore learns that something is stored but not what. The command's description promises "its text or number", which a REG_QWORD plainly falls under, so the gap is also a mismatch with what the probe says about itself.

Both missing types have an obvious JSON form. A REG_QWORD goes out through `std::to_string`, just as the REG_DWORD does, with the same kind of size check in front of it. The harness is Python, whose integers have no 64-bit limit, so I see no need to quote the number. For REG_MULTI_SZ, the tempting shortcut is to add it to the REG_SZ condition. That would be worse than null: the conversion there takes a `const wchar_t*` and stops at the first terminator, so the answer would be the first string alone, looking like a complete one. An array keeps the strings separate and makes an empty list distinct from an unsupported type.

Splitting the list deserves its own small function, because the end of the data needs care. A well-formed REG_MULTI_SZ ends each string with a null and the list with one more, but the registry does not enforce that on writers. I therefore pass the data as a `std::wstring` of known length. The loop ends at the first empty string or at the end of the data, whichever comes first, and a last string without a terminator is still included. An empty value gives an empty array. The length is the smaller of the reported size and the buffer size, because the value may change between the query for its size and the query for its data.

Take a REG_MULTI_SZ holding "a" and "b", stored as the characters a, null, b, null, null. Today the answer carries `"type":7` and `"value":null`; afterwards it carries `"type":7` and `"value":["a","b"]`. If the last two nulls are absent, the result is the same array. A REG_QWORD of 5000000000 gives `"type":11` with null now, and `"value":5000000000` afterwards. A REG_DWORD of 1 still gives 1, and a REG_BINARY value still gives null.

The description at the top has to change too, since "its text or number" no longer covers a list, and it is the right place to state that the remaining types yield null. A test should pin down a list of two strings, an empty list, a list without its closing nulls, and a REG_QWORD above the 32-bit range. It should also confirm that a REG_BINARY value still answers null. The one thing a caller could notice is that null turns into an array or a number for these two types; any harness check that relies on that null would need a look, though that seems unlikely.

@@ -32,7 +32,10 @@
 //       strings of its first translation.
 //   probe registry --key ROOT\PATH --value NAME
 //       One value of the 64-bit registry view (ROOT is HKLM or HKCU):
-//       whether the key and the value exist, and its text or number.
+//       whether the key and the value exist, its type's number, and what it
+//       holds: a text (REG_SZ, REG_EXPAND_SZ), an array of texts
+//       (REG_MULTI_SZ) or a number (REG_DWORD, REG_QWORD); null for any
+//       other type.
 //   probe hold-mark --seconds S
 //       Holds the named mutex a full-screen saver marks itself with for S
 //       seconds, as a full-screen start that has not set its caption yet.
@@ -375,6 +378,20 @@
   return out + ",\"strings\":" + strings + "}}";
 }
 
+// The strings of a REG_MULTI_SZ as a JSON array.  The list ends at its first
+// empty string, or with the data where the closing nulls were not stored.
+std::string MultiStringJson(const std::wstring& stored) {
+  std::string out = "[";
+  std::size_t start = 0;
+  while (start < stored.size() && stored[start] != L'\0') {
+    const std::size_t end = std::min<std::size_t>(stored.find(L'\0', start), stored.size());
+    if (start > 0) out += ",";
+    out += JsonString(stored.substr(start, end - start));
+    start = end + 1;
+  }
+  return out + "]";
+}
+
 // The answer of "probe registry".
 std::string RegistryJson(const std::wstring& key, const std::wstring& name) {
   const size_t slash = key.find(L'\\');
@@ -398,8 +415,15 @@
     std::string value = "null";
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       value = JsonString(reinterpret_cast<const wchar_t*>(data.data()));
+    } else if (type == REG_MULTI_SZ) {
+      // The value may have changed since its size was asked for.
+      const std::size_t stored = std::min<std::size_t>(size, data.size());
+      value = MultiStringJson(std::wstring(reinterpret_cast<const wchar_t*>(data.data()),
+                                           stored / sizeof(wchar_t)));
     } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
       value = std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
+    } else if (type == REG_QWORD && size >= sizeof(std::uint64_t)) {
+      value = std::to_string(*reinterpret_cast<const std::uint64_t*>(data.data()));
     }
     out = "{\"key\":true,\"exists\":true,\"type\":" + std::to_string(type) + ",\"value\":" + value +
           "}";
